Calling `stop` on the HTTP server can lose replies. It ends the event loops at once, so a handler that is still running finishes its work, but its client may see the connection drop with no answer, even though a write may already have taken effect. We want `stop` to give replies already being prepared or sent a short, bounded time to reach their clients before the loops end. While it waits, the server should take on no further requests or clients, and replies prepared then should announce that the connection closes. With no replies outstanding, `stop` should not wait.

The comment in `stop` states the present behaviour plainly: handlers under way finish, and their replies go with the loops when these are destroyed. Right after `stopping` is set, every loop gets `loop->stop()`. From then on no completion handler runs, so a reply that still needs its loop is never sent, or is cut off partway through.

This matters most for requests that change something. The handler has done its work and probably stored the result, yet the client sees a dropped connection and cannot tell whether the request took effect. `HttpLimits` provides worker threads for slow handlers such as password hashing and pictures, and those are the likeliest to be running when a stop arrives.

The completion handler in `write` already checks `stopping` and closes the connection instead of reading another request. That check is meant for an orderly end, but it rarely gets to act, because the loops that would run it are stopped immediately after the flag is set. What is missing is a wait between setting the flag and stopping the loops.

To wait, `stop` has to know whether any reply is still owed. I count them in `HttpServerCore`: `beginReply` adds one before a handler runs or an error reply is built, and `endReply` subtracts one when the write completes, whether it succeeded or failed. `drainReplies` then waits on a condition variable until the count is zero. Both `dispatch` and `fail` lead to one `write`, so each successful `beginReply` is matched by one `endReply`, and no per-connection flag is needed.

Waiting for the number of open connections to reach zero would be simpler, since the core already counts them for `openConnections`. It would be the wrong condition, though. An idle keep-alive connection counts as open while nothing is owed on it, so almost every stop would wait for idle clients. Counting replies separates the connections that matter from those that are only waiting.

Joining the workers before stopping the loops is another option. It would cover slow handlers, but not a write that is still in progress on a loop. It also has a race: a loop could hand a request to the pool just after the join. If the workers stay alive during the wait and the loops are stopped afterwards, neither problem arises.

The wait needs a bound, because a client that reads slowly could otherwise hold up shutdown for the whole write deadline. At the defaults that is 42000 ms for a 1 MiB reply, as the comment in `write` works out. I use a fixed `drainTime` of 3000 ms, which should be ample for a password hash and an ordinary reply. It stays a constant beside `stopping`, because a setting in `HttpLimits` would change the public interface for something nobody needs to tune yet.

The order of the flag and the count needs care. `stop` sets `stopping` first, and `drainReplies` locks the mutex afterwards, while `beginReply` checks the flag and increments under that same mutex. If `beginReply` gets the mutex first, the drain sees its reply in the count. If the drain gets it first, `beginReply` sees the flag and refuses. So the drain cannot find zero while a reply slips in behind it, and `stopping.exchange(true)` can stay outside the lock.

Suppose a handler takes 200 ms and `stop` is called 50 ms after it begins. Under the present lines the loops stop at once, the handler runs for its remaining 150 ms, and a reply that has to come back from a worker finds a stopped loop, so the client gets nothing. Under the new lines `owedReplies` is 1, so `stop` waits about 150 ms plus the time of the write. The client receives the whole reply, and the loops end after that.

Now take a handler that needs 5000 ms, with `stop` called as it begins. The drain gives up after 3000 ms and the loops stop, so this reply is lost just as it is today. The handler itself still runs to its end, as the comment in `stop` says. An idle server has a count of zero, so the predicate of `wait_for` is true at the first check and `stop` goes straight on.

While the drain runs, the loops are still alive, so new work has to be kept out. A request whose body finishes arriving after the flag is set gets `false` from `beginReply` in `dispatch`, and its connection closes before the handler is called. `fail` does the same for requests it would have answered with an error. Neither is a step back, because today those connections are simply abandoned. New clients are kept out by closing the acceptor, which I post to the first loop, where its accept handler runs, because an acceptor must not be used from two threads at once.

In `write`, a reply prepared after the flag is set should not promise keep-alive, since the connection closes as soon as it is sent. I therefore clear `m_keepAlive` before `reply->keep_alive` uses it. In the completion handler, `endReply` comes last, after either `close` or `readHeader`. If it came first, the drain could wake and stop the loops before the connection had been closed. The handler holds `self`, so the connection is still valid at that point, and the read that `readHeader` starts never completes inside the call that starts it.

The cost is two short locks of the core's mutex per request. An atomic counter would avoid them, but the condition variable needs the mutex anyway to avoid a missed wake-up, and the locked sections only touch a flag and an integer. Deadlock is no more likely than before: `stop` already joins the loop threads, so a caller that holds something a running handler needs would already hang.

A test should start a request whose handler signals that it has begun and then sleeps briefly, call `stop` from another thread, and check that the client reads the complete body with a `Connection: close` header. A second test should keep one idle keep-alive connection open and check that `stop` returns well under 3000 ms. A third should finish sending a request during the drain and check that its handler is never called. The case where the time runs out is worth a test too, with a handler slower than `drainTime`, to show that `stop` still returns once that handler has finished.

@@ -5,7 +5,8 @@
  * destructor gives that count back. A Connection cycles through reading the header under one
  * deadline, reading the body under a deadline scaled by its declared length, running the handler,
  * writing the reply, then closing or waiting for the next header. bind must come before start, and
- * stop ends the loops and joins every thread.
+ * stop gives the replies already owed a short time to go out, then ends the loops and joins every
+ * thread.
  */
 #include "server/HttpServer.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,6 +92,34 @@
         if (found != perOrigin.end() && --found->second == 0)
             perOrigin.erase(found);
         --total;
+    }
+
+    /// Takes on one reply, owed until endReply; false once the server is stopping.
+    bool beginReply()
+    {
+        std::lock_guard lock(mutex);
+        // stop sets `stopping` before drainReplies locks this mutex, so a reply is either counted
+        // when the drain looks or refused here.
+        if (stopping)
+            return false;
+        ++owedReplies;
+        return true;
+    }
+
+    /// The reply taken on by beginReply was written, or its write failed.
+    void endReply()
+    {
+        std::lock_guard lock(mutex);
+        if (--owedReplies == 0)
+            drained.notify_all();
+    }
+
+    /// Waits until no reply is owed, for drainTime at most. The loops and the workers must still
+    /// run, since they are what finishes the replies.
+    void drainReplies()
+    {
+        std::unique_lock lock(mutex);
+        drained.wait_for(lock, drainTime, [this] { return owedReplies == 0; });
     }
 
     void accept();
@@ -109,9 +139,16 @@
     size_t nextLoopIndex = 0;
     std::optional<tcp::acceptor> acceptor;
     std::vector<std::thread> threads;
-    // Set once by stop; the accept handler and each finished write read it to stop taking new
-    // work.
+    // Set once by stop; the accept handler, beginReply and write read it to stop taking new work.
     std::atomic<bool> stopping { false };
+    // How long stop waits for owed replies: ample for a password hash and an ordinary reply, and
+    // short enough that a client reading slowly does not hold up the shutdown.
+    static constexpr std::chrono::milliseconds drainTime { 3'000 };
+    // Replies being prepared or written, guarded by `mutex`. Idle connections owe none, so they
+    // never delay a stop.
+    size_t owedReplies = 0;
+    // Signalled when owedReplies falls to zero.
+    std::condition_variable drained;
 };
 
 namespace {
@@ -202,6 +239,10 @@
 
     void dispatch()
     {
+        // A request that is complete only after the stop began is not run: its reply might not get
+        // out any more.
+        if (!m_server->beginReply())
+            return close();
         auto request = std::make_shared<ServerRequest>();
         auto& message = m_parser->get();
         request->method = std::string(message.method_string());
@@ -249,6 +290,9 @@
     /// Answers a request that cannot be read in full and closes.
     void fail(int status, const std::string& message)
     {
+        // An error reply is owed like any other; once stopping, the connection just closes.
+        if (!m_server->beginReply())
+            return close();
         ServerResponse response;
         ServerContext::sendError(response, status, message);
         if (m_server->logger) {
@@ -277,6 +321,9 @@
         for (const auto& [key, value] : response.headers)
             reply->insert(key, value);
         reply->body() = std::move(response.body);
+        // A reply sent during a stop tells the client that the connection ends with it.
+        if (m_server->stopping)
+            m_keepAlive = false;
         reply->keep_alive(m_keepAlive);
         reply->prepare_payload();
         // Example at the defaults: a 1 MiB reply gets 10000 + 32000 = 42000 ms.
@@ -285,8 +332,12 @@
             // A stop between requests closes kept-alive connections after their current reply
             // instead of reading another.
             if (ec || !self->m_keepAlive || self->m_server->stopping)
-                return self->close();
-            self->readHeader(self->limits().keepAliveTimeout);
+                self->close();
+            else
+                self->readHeader(self->limits().keepAliveTimeout);
+            // Comes last: a waiting stop may end the loops as soon as no reply is owed, and the
+            // close above should be done by then.
+            self->m_server->endReply();
         });
     }
 
@@ -394,8 +445,18 @@
     // exchange makes stop run once; the destructor calling it again returns here.
     if (impl.stopping.exchange(true))
         return;
-    // Handlers under way finish; their replies, like every open connection, go with the loops
-    // when they are destroyed.
+    // New clients are turned away while the replies drain. The accept handler runs on the first
+    // loop, so the acceptor is closed there; if that loop ends first, the close below does it.
+    if (impl.acceptor) {
+        asio::post(*impl.loops.front(), [self = &impl] {
+            beast::error_code ignored;
+            self->acceptor->close(ignored);
+        });
+    }
+    // The loops and workers still run here, so handlers can finish and their replies go out.
+    impl.drainReplies();
+    // Handlers still under way after the drain finish too, but their replies, like every open
+    // connection, go with the loops when they are destroyed.
     for (auto& loop : impl.loops)
         loop->stop();
     for (std::thread& thread : impl.threads)
